When a server and a proxy both set the same header, its values reach the change watch joined by ", ", and two of them are then handled badly. A Retry-After such as "120, 120" counts as unreadable, so we check again without the wait we were asked for. A Last-modified date sent twice goes back doubled in If-Modified-Since, which is not a valid date. Please honour the longest readable wait in a repeated Retry-After, still capped at an hour, and send a repeated Last-modified date back once. Single values must behave as they do today.

The problem starts with how repeated headers arrive. I know that the program's `ResponseHeaders::value` joins several values of one header with ", ", and the watch probably fills its `Response` from there. So a header that both an origin server and a proxy set becomes one string, and `retryDelay` and `conditionalHeaders` each treat that string as a single value.

In `retryDelay` the present code trims the text and asks whether all its characters are digits. If they are not, it hands the whole text to `parseHttpDate`. For "120, 120" the comma and the space fail the digit test, and the joined text is no HTTP date either, so the result is zero seconds. Two parties that agree on a wait of two minutes therefore get no wait at all, which is the worst possible reading of a request to back off.

In `conditionalHeaders` a Last-modified value that passes `fitsOnHeaderLine` is copied as it stands into If-Modified-Since. With a doubled date, the header reads "Sun, 06 Nov 1994 08:49:37 GMT, Sun, 06 Nov 1994 08:49:37 GMT". That header takes exactly one date, and HTTP tells a server to ignore the header when its value is not a valid date. Unless an ETag saves the day, the server then has no condition to test and sends the whole feed on every check.

For Retry-After I have to choose which value wins. Taking the first one is simple, but it can mean returning before the other party wants us back. The longest wait satisfies everyone who asked, and the existing hour cap keeps it from becoming unreasonable. An unreadable part should not spoil a readable one, so "120, soon" gives 120 seconds, where today it gives zero.

The reading of one value moves into a helper, `singleDelay`, which returns an optional. The distinction matters because a date already past is readable and means zero seconds, while "soon" means nothing at all. The loop in `retryDelay` needs to tell these apart to know how much of the text it has consumed. The digit test, the handling of numbers that overflow and the clamp keep their present form inside the helper.

The awkward part is that ", " also follows the weekday in two of the three date forms, so splitting on it cuts a date in half. I handle this by reading each part alone first and, if that fails, reading it again joined to the next part. When the pair is a date, the loop skips the second half. Splitting on ", " and rejoining with ", " restores the same text, so a single date reaches `parseHttpDate` as it does now.

Take `now` as 08:49:00 UTC on 6 November 1994 and the value "Sun, 06 Nov 1994 08:49:37 GMT, 20". The present code finds neither digits throughout nor a valid date, and returns zero. The new code splits it into "Sun", "06 Nov 1994 08:49:37 GMT" and "20". "Sun" means nothing alone, but the first two parts together name a moment 37 seconds ahead. The remaining "20" is shorter, so the result is 37 seconds.

I split on ", " and not on a bare comma, because that is the separator the joining uses. This also keeps "1,200" unreadable, as it is today, whereas a bare comma would turn it into a one-second and a 200-second wait. Empty parts need care: `std::all_of` is true for an empty range, so an empty text would look like a number whose conversion fails, and that would give the full hour. `singleDelay` therefore returns nothing for empty text before it reaches the digit test.

For If-Modified-Since I only collapse exact repeats. If two different dates arrive, nothing in the value says which one describes the feed, and choosing one could produce a false 304. Such a value still goes out as it came. Parsing and reformatting the date would be another route, but servers may compare the text literally, so I prefer to return one copy of their own bytes.

`withoutRepeats` tries each ", " as the possible end of the first copy. It appends one more separator to the value, and the value is a repeat if that text equals the copy and its separator written out a whole number of times. A single date has 29 characters, so the doubled one has 60, and 62 with the extra separator. Ending the copy after "Sun" fails, since "Sun, " repeated does not give that text. Ending it at the second separator gives a 31-character piece that fits exactly twice, so one date is returned. A lone date matches at no separator and comes back unchanged. The length check still runs on the value as received, so which values are left out does not change, and the search works on at most 1,024 bytes.

The If-None-Match side needs no such treatment, because that header accepts a comma-separated list of ETags, and a repeated one in it is redundant but valid. I say so in a comment so that the asymmetry looks deliberate. The collapsing happens when the request headers are built, which leaves the stored `Validators` as the bytes the server sent, as their declaration promises.

Tests for `retryDelay` should cover "120, 120", two different numbers in both orders, a date followed by a number and the reverse, two dates, a past date beside a number, and an unreadable or empty part beside a number. A number with too many digits next to a short one should give 3600. Plain numbers, each single date form, "-5", "1,200" and the empty text should keep their present results. For `conditionalHeaders`, a date sent two or three times should produce one date, while two different dates and a repeated ETag should go back untouched. No signature changes, so the existing callers compile as they are.

@@ -4,6 +4,9 @@
  * and the rest goes to failedVerdict, which adds a delay where one applies. The validators from a
  * success are what conditionalHeaders and isAnotherVersion take later. Nothing is remembered here,
  * so the caller has to keep them between checks.
+ *
+ * A header that came more than once arrives as its values joined by ", ". retryDelay reads such a
+ * list value by value, and conditionalHeaders sends a repeated date back once.
  */
 #include "web/modification_stamp.h"
 
@@ -13,7 +16,10 @@
 #include "web/request_failure.h"
 #include "web/response_headers.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace watch {
 
@@ -36,6 +42,24 @@
     return true;
 }
 
+// One copy of a value that is the same text several times over, joined by ", "; any other value as
+// it is, lists of different texts included.
+QByteArray withoutRepeats(const QByteArray& value) {
+    const QByteArray separator = QByteArrayLiteral(", ");
+    // With one more separator at its end, a repeated value is a whole number of equal pieces.
+    const QByteArray closed = value + separator;
+    // An HTTP date has a ", " of its own after the weekday, so the first one need not end the first
+    // copy: each is tried in turn.
+    qsizetype end = value.indexOf(separator);
+    while (end > 0) {
+        const QByteArray piece = closed.left(end + separator.size());
+        if (piece.repeated(closed.size() / piece.size()) == closed)
+            return value.left(end);
+        end = value.indexOf(separator, end + separator.size());
+    }
+    return value;
+}
+
 QByteArray trimmedSpaces(const QByteArray& value) {
     qsizetype start = 0, end = value.size();
     while (start < end && value.at(start) == ' ')
@@ -47,6 +71,27 @@
 
 std::chrono::seconds clampedDelay(qint64 seconds) {
     return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestRetryDelay.count()));
+}
+
+// The wait that one Retry-After value asks for; nothing when it is neither a number of seconds nor
+// an HTTP date. A date already past is readable and gives zero.
+std::optional<std::chrono::seconds> singleDelay(const QString& text, const QDateTime& now) {
+    const QString value = text.trimmed();
+    // Without this, all_of would take an empty text for a number.
+    if (value.isEmpty())
+        return std::nullopt;
+    // A sign is not a digit, so "-5" falls through to the date parser, which rejects it.
+    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+        // Any number of digits: one too long for a number of seconds asks for longer than the cap.
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? clampedDelay(seconds) : longestRetryDelay;
+    }
+    const std::optional<QDateTime> when = parseHttpDate(value, now);
+    if (!when)
+        return std::nullopt;
+    // A date already past gives a negative difference, which the clamp raises to zero.
+    return clampedDelay(now.secsTo(*when));
 }
 
 QString describeDelay(std::chrono::seconds delay) {
@@ -85,28 +130,34 @@
 
 QList<QPair<QString, QString>> conditionalHeaders(const Validators& known) {
     QList<QPair<QString, QString>> headers;
+    // If-Modified-Since takes a single date, so a repeated one goes back once. If-None-Match takes a
+    // list, so the ETags go back as they came.
     if (fitsOnHeaderLine(known.lastModified))
-        headers.append({QStringLiteral("If-Modified-Since"), QString::fromLatin1(known.lastModified)});
+        headers.append({QStringLiteral("If-Modified-Since"),
+                        QString::fromLatin1(withoutRepeats(known.lastModified))});
     if (fitsOnHeaderLine(known.etag))
         headers.append({QStringLiteral("If-None-Match"), QString::fromLatin1(known.etag)});
     return headers;
 }
 
 std::chrono::seconds retryDelay(const QString& retryAfter, const QDateTime& now) {
-    const QString value = retryAfter.trimmed();
-    if (value.isEmpty())
-        return std::chrono::seconds(0);
-    // A sign is not a digit, so "-5" falls through to the date parser, which rejects it, and the
-    // delay is zero.
-    if (std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        // Any number of digits: one too long for a number of seconds asks for longer than the cap.
-        bool fits = false;
-        const qint64 seconds = value.toLongLong(&fits);
-        return fits ? clampedDelay(seconds) : longestRetryDelay;
+    const QString separator = QStringLiteral(", ");
+    const QStringList parts = retryAfter.split(separator);
+    // The longest wait satisfies everyone who asked for one; unreadable parts ask for nothing.
+    std::chrono::seconds longest(0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        std::optional<std::chrono::seconds> delay = singleDelay(parts.at(i), now);
+        // The split also cuts a date after its weekday, so a part that says nothing alone is read
+        // again together with the next one.
+        if (!delay && i + 1 < parts.size()) {
+            delay = singleDelay(parts.at(i) + separator + parts.at(i + 1), now);
+            if (delay)
+                ++i;
+        }
+        if (delay)
+            longest = std::max(longest, *delay);
     }
-    const std::optional<QDateTime> when = parseHttpDate(value, now);
-    // A date already past gives a negative difference, which the clamp raises to zero.
-    return when ? clampedDelay(now.secsTo(*when)) : std::chrono::seconds(0);
+    return longest;
 }
 
 Verdict judge(const Response& response, const QString& host, const QDateTime& now) {
